The preference fuzzer writes just one Boolean per eligible input, yet the program also stores texts, such as the chosen backdrop. Follow that write with a text write and check that the text reads back and that the Boolean and any kept damaged file survive.

For an input whose length is a multiple of 8, the fuzzer does a single write, of the Boolean `blink`, checks the result and then removes the directory. That leaves two parts of the store's contract unexercised. One is writing a `std::string`, although `color` holds a palette name in real use. The other is a write to a file that the store itself has just produced. A bug that dropped the earlier key on the next write, or that replaced `preferences.json.damaged` again, would go unnoticed.

I add a second write after the existing checks instead of swapping the Boolean for a text on some inputs, because the second write only means something when it follows the first. The value is the name of a row in `ondrala::backdrops`, picked by `size / 8 % ondrala::backdrops.size()`. Feeding the raw input bytes in as the text is tempting, but they may not be valid UTF-8, and the store's interface says nothing about how it treats such a text. A palette name is what the program really stores, so an exact round trip is a fair demand.

The check on the kept file rests on the store's documented behaviour: a damaged file reads as empty, and every read goes to the file anew. So once `blink` has read back, the file is sound and the next write has no reason to put anything aside. Comparing the new `readWholeFile` result with `aside` as optionals covers both cases: a copy that must keep its bytes, and no copy, where none may appear.

Take the 8 bytes `{"color"`, which are not complete JSON. Today the run ends after the Boolean checks. With the second write, row index 1 goes under `color`, `blink` must still be false, and the kept copy must still equal what `aside` held. A sound 8-byte file, `{"a":1}` plus a newline, takes the same row, and there must still be no copy. A length of 72 wraps round to index 0 of the nine rows. The opening comment speaks of one write, so it has to describe both.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the preference reader through its public interface:
 // the bytes become preferences.json on the real file system and every key the
 // program reads is read the way the program reads it. Inputs whose length is a
-// multiple of 8 also go through a write, which must keep the value and, for a
-// damaged file, keep the user's bytes beside it.
+// multiple of 8 also go through two writes, first a Boolean and then a text.
+// Each must keep its value; the first must, for a damaged file, keep the user's
+// bytes beside it, and the second must leave those bytes and the Boolean alone.
 #include "app/JsonPreferenceStore.h"
 #include "app/PreferenceValues.h"
 #include "backdrops/Palette.h"
@@ -80,6 +81,17 @@
             fail("the damaged file kept aside is not the user's file");
         if (!aside && otherReadings(store) != before)
             fail("writing one key changed another");
+
+        // The Boolean read back, so the file is sound now: the next write has
+        // nothing to keep aside. The input's length picks the palette row.
+        const ondrala::Backdrop& chosen = ondrala::backdrops[size / 8 % ondrala::backdrops.size()];
+        store.setObject("color", chosen.name);
+        if (store.objectForKey("color") != ondrala::PreferenceValue{chosen.name})
+            fail("a stored text did not read back");
+        if (store.objectForKey("blink") != ondrala::PreferenceValue{false})
+            fail("writing a text changed the Boolean stored before it");
+        if (ondrala::readWholeFile(dir / "preferences.json.damaged") != aside)
+            fail("writing to a sound file changed what was kept aside");
     }
     std::filesystem::remove_all(dir, ec);
     return 0;
